Make the reading of the sound table in the SOND chunk easier to follow and to change. Today Audio_Load goes over the records twice, first to check them and then to build the sounds. The second walk repeats the first one's offsets and relies on its checks. The record's field positions are bare numbers, and the arithmetic for a table entry is repeated in the SOND, AGRP and AUDO loaders. Each sound record should be checked and turned into a sound in one place, with its layout stated once. Accepted data, refusal messages, sound ids and the resulting tables must stay as they are, and a refused chunk must still leave the loaded sounds untouched.

Audio_Load currently does its work in two walks. The first goes through SoundChunk_Records with a lambda that looks at the file name and the volume. The second is a loop of its own that fetches every offset again, skips the empty entries again and fills a cAudio_Sound. The split exists for a good reason, since nothing may change until every record has passed, but it means that the code which follows an offset is not the code which checked it.

The file name shows this best. The lambda reads the word at `at + 12`, accepts 0 as "no file name" and refuses an offset whose text does not lie in the file. Some lines later the loop reads `at + 12` again, tests for 0 again and assigns the result of Text straight to a std::string. That is correct only because the lambda has already run over the same record. Anyone who adds a field that needs a check has to extend both walks and keep them in agreement, and nothing in the second walk says which of its reads depend on the first.

The layout of the record has the same problem. The numbers 4, 12, 20, 28 and 32 appear as plain additions to `at`, spread over Volume, the lambda and the loop. To find out what a record holds, a reader has to collect them from three places. The table arithmetic `4 + 4ull * i` is also written out in Audio_Load, in AudioGroup_Load and in Audio_WAVs, while the explanation of the leading count word and of the 64-bit factor stands beside only one of them.

The core of the rewrite is one function, ReadSound, which takes a record that is known to lie in the file, checks its file name and volume, and fills a cAudio_Sound from it. I let it return bool and write into a sound passed by reference, because `return c.Refuse(...)` is how these loaders already report a bad record. Returning a unique_ptr would need a separate `return nullptr` after each refusal, which is longer and says no more.

With that function in place, the callback of SoundChunk_Records can build the sound at the moment it checks it, and the second loop goes away. To keep a refused chunk from touching anything, the callback fills two local vectors, sounds and names, and Audio_Load moves them into g_AudioSounds and g_AudioNames after the last record has passed. AudioGroup_Load already treats its names this way, so the two loaders end up with the same shape.

I considered keeping the two walks and only naming the offsets. That would remove the bare numbers but leave the real awkwardness, which is that the building code is right only because of a check made elsewhere. I also considered writing straight into the global tables during the single walk and restoring them on failure. That needs more code than local vectors do, and it would give up the simple rule that the globals hold either the old table or the new one.

Empty entries need care. SoundChunk_Records calls the callback only for entries whose offset is not 0, so the callback cannot simply append, or every sound after a gap would lose its id. Instead it resizes both vectors to `i + 1` before it stores at index `i`, and the slots in between stay null with an empty name. Gaps at the end of the table never reach the callback at all, so both vectors are resized to `count` once the walk has succeeded.

Take a table of three entries with the offsets 1000, 0 and 1036. The present loop resizes the globals to 3, fills slot 0, skips slot 1 and fills slot 2. In the new code the first callback makes the vectors one long and the second callback, with `i` equal to 2, makes them three long, so slot 1 is null. If the offsets are 1000, 0 and 0, the vectors are one long after the walk and the final resize brings them to 3. The resulting tables are the same in both cases.

For the record at 1000, the name offset is the word at 1000, the kind is at 1004, the file name offset at 1012, the volume at 1020, the audio group at 1028 and the data index at 1032. Those positions become named constants, so the layout can be read in one block. I name only the fields that this code uses and say so in the comment, because the words in between are not interpreted here and I do not want to suggest a meaning for them.

Refusals have to keep both their order and their wording. Suppose the record at index 2 has the volume word 0x7FC00000, which is a NaN. Today the lambda refuses with "sound 2: its volume is not a finite number", Audio_Load returns false and the globals are not touched. Afterwards ReadSound refuses with the same text, the local vectors are destroyed with the two sounds they may already hold, and the globals are again not touched. Within one record the file name is still tested before the volume, so a record with both faults gives the same message as before.

Destroying those half-built tables is harmless. A sound fresh from ReadSound has audioBuffer set to 0, and the destructor should treat that as not prepared and release nothing in the mixer. On success the move assignments drop the previous sounds, which the two clear calls do today. The one difference is that the old and the new table exist side by side for a moment. These are small records that point at their sample data, so I accept that.

The table arithmetic moves into a small helper, TableEntry, which takes the reader and an index. It keeps the 64-bit factor and the remark that entry 3 is found at byte 16. AudioGroup_Load and Audio_WAVs call it in place of their own expressions. Their tests on the result are unchanged: AudioGroup_Load still refuses an offset of 0, and Audio_WAVs still skips such an entry. Because the second loop of Audio_Load disappears, Audio_Load itself no longer needs the expression.

Nothing changes for callers. The game file loader passes the same body, length and file pointer to Audio_Load, AudioGroup_Load and Audio_WAVs and gets the same answers. The helpers and constants are local to this source file, so no header has to follow. The name text is still read without a null test, because the sound chunk walk promises that the record and its name lie in the file before it calls back. I state that in the comment on ReadSound.

Tests should pin down the points where a single walk could go wrong. One loads a table with a gap in the middle and a gap at the end, and expects Audio_Number to equal the count, with null from Audio_GetSound for both gaps. Another loads a good table and then one whose last record has a volume that is not finite, and expects false with the first table still in place. A third gives a record a file name offset of 0 and expects an empty fileName. Together they cover the index handling, the late replacement of the globals and the one optional field.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Byte offsets of the fields of a sound record that are read here. The two text fields hold the
+// file offset of their text.
+constexpr uint32_t kRecordName = 0;
+constexpr uint32_t kRecordKind = 4;
+constexpr uint32_t kRecordFileName = 12;
+constexpr uint32_t kRecordVolume = 20;
+constexpr uint32_t kRecordGroup = 28;
+constexpr uint32_t kRecordDataIndex = 32;
+
+// Entry `i` of the offset table a chunk starts with; the caller has checked that the chunk holds
+// it. The offsets follow a 4-byte count, so entry 3 is found at byte 16. The 64-bit factor keeps
+// the sum from wrapping for a large index.
+uint32_t TableEntry(const ChunkReader& c, uint32_t i)
+{
+    return c.Word(4 + 4ull * i);
+}
+
 // A sound whose data cannot be used: said on the debug console and on
 // standard error (the game file is outside input); the game runs on
 // without that sound.
@@ -55,15 +72,32 @@
     }
 }
 
-// The volume field of the sound record at `at`.
-float Volume(const ChunkReader& c, uint32_t at)
-{
-    float volume;
-    const uint32_t word = c.file.Word(at + 20);
+// Fills `s` from sound record `i` at `at`, which the caller has found to lie in the file with its
+// name. False, with the chunk refused, when the file name or the volume cannot be used; `s` is
+// then to be thrown away.
+bool ReadSound(const ChunkReader& c, uint32_t i, uint32_t at, cAudio_Sound& s)
+{
+    // Offset 0 stands for "no file name" and is accepted as an empty string.
+    const uint32_t fileNameAt = c.file.Word(at + kRecordFileName);
+    const char* fileName = fileNameAt != 0 ? c.file.Text(fileNameAt) : "";
+    if (fileName == nullptr) return c.Refuse("sound %u: its file name does not lie in the file", i);
+
     // Copies the bits of the word into the float; a plain conversion would turn the bit pattern
     // into a large whole number.
+    float volume;
+    const uint32_t word = c.file.Word(at + kRecordVolume);
     std::memcpy(&volume, &word, 4);
-    return volume;
+    if (!std::isfinite(volume)) return c.Refuse("sound %u: its volume is not a finite number", i);
+
+    s.fileName = fileName;
+    s.gain = volume;
+    s.pitch = 1.0f;
+    s.dataIndex = static_cast<int32_t>(c.file.Word(at + kRecordDataIndex));
+    s.audioBuffer = 0;
+    s.length = -1.0f;
+    SetKind(s, static_cast<int32_t>(c.file.Word(at + kRecordKind)));
+    s.audioGroup = static_cast<int32_t>(c.file.Word(at + kRecordGroup));
+    return true;
 }
 
 }  // namespace
@@ -86,41 +120,27 @@
     init_csol->Output("%s", "Audio_Load()\n");
     const ChunkReader c("SOND", body, length, base);
     uint32_t count = 0;
-    // Check every record before anything changes.
-    const bool inFile = SoundChunk_Records(c, count, [&c](uint32_t i, uint32_t at) {
-        const uint32_t fileName = c.file.Word(at + 12);
-        // Offset 0 stands for "no file name" and is accepted; it becomes an empty string below.
-        if (fileName != 0 && c.file.Text(fileName) == nullptr)
-            return c.Refuse("sound %u: its file name does not lie in the file", i);
-        if (!std::isfinite(Volume(c, at))) return c.Refuse("sound %u: its volume is not a finite number", i);
+    // The tables are built here first and moved into place after the last record has passed, so a
+    // refused chunk leaves the loaded sounds as they are.
+    std::vector<std::unique_ptr<cAudio_Sound>> sounds;
+    std::vector<std::string> names;
+    const bool inFile = SoundChunk_Records(c, count, [&](uint32_t i, uint32_t at) {
+        auto s = std::make_unique<cAudio_Sound>();
+        if (!ReadSound(c, i, at, *s)) return false;
+        // Entries without a record are not handed to this function. Growing up to `i` leaves
+        // their slots null, so the sounds after them keep their ids.
+        sounds.resize(size_t{i} + 1);
+        names.resize(size_t{i} + 1);
+        sounds[i] = std::move(s);
+        names[i] = c.file.Text(c.file.Word(at + kRecordName));
         return true;
     });
     if (!inFile) return false;
-    // Cleared before resizing, since resizing alone would keep old sounds in slots that the new
-    // data leaves empty.
-    g_AudioSounds.clear();
-    g_AudioNames.clear();
-    g_AudioSounds.resize(count);
-    g_AudioNames.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The offsets follow a 4-byte count, so sound 3 is found at byte 16. The 64-bit factor
-        // keeps the sum from wrapping for a large index.
-        const uint32_t at = c.Word(4 + 4ull * i);
-        // No record: the slot stays null, so the sounds after it keep their ids.
-        if (at == 0) continue;
-        auto s = std::make_unique<cAudio_Sound>();
-        const uint32_t fileName = c.file.Word(at + 12);
-        s->fileName = fileName != 0 ? c.file.Text(fileName) : "";
-        s->gain = Volume(c, at);
-        s->pitch = 1.0f;
-        s->dataIndex = static_cast<int32_t>(c.file.Word(at + 32));
-        s->audioBuffer = 0;
-        s->length = -1.0f;
-        SetKind(*s, static_cast<int32_t>(c.file.Word(at + 4)));
-        s->audioGroup = static_cast<int32_t>(c.file.Word(at + 28));
-        g_AudioNames[i] = c.file.Text(c.file.Word(at));
-        g_AudioSounds[i] = std::move(s);
-    }
+    // Adds the slots of empty entries at the end of the table.
+    sounds.resize(count);
+    names.resize(count);
+    g_AudioSounds = std::move(sounds);
+    g_AudioNames = std::move(names);
     return true;
 }
 
@@ -133,7 +153,7 @@
     // refused chunk changes neither the names nor the groups.
     std::vector<std::string> names(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = c.Word(4 + 4ull * i);
+        const uint32_t at = TableEntry(c, i);
         if (!c.file.Holds(at, 4) || at == 0) return c.Refuse("audio group %u: its record lies outside the file", i);
         const char* name = c.file.Text(c.file.Word(at));
         if (name == nullptr) return c.Refuse("audio group %u: its name does not lie in the file", i);
@@ -178,7 +198,7 @@
         }
         // An entry is a 4-byte size followed by the bytes: for an entry at 1000 the size is read
         // at 1000 and the data begins at 1004.
-        const uint32_t at = c.Word(4 + 4ull * static_cast<uint32_t>(s->dataIndex));
+        const uint32_t at = TableEntry(c, static_cast<uint32_t>(s->dataIndex));
         if (at == 0) continue;
         s->dataSize = c.file.Word(at);
         s->data = c.file.base + at + 4;
